The starting flags that `initialRenderKind` computes can misreport what a chip supports. Bit 0x80 is meant to tell `diffMode` 1 from `diffMode` 2, but a chip with another `diffMode` also gets it when its `rdiffFlags` or `diffPadding` contains that bit. A `diffPadding` above 0x0F also switches on flag bits that select command forms and have nothing to do with padding. Bit 0x80 should be set exactly when `diffMode` is 1, and the padding should affect only flag bits 0 to 3. Otherwise difference coding can start with the wrong settings. The starting kind and the remaining `rdiffFlags` bits must stay as they are.

`initialRenderKind` builds the flags in three steps. It copies `rdiffFlags` whole, ORs in 0x80 when `diffMode` is 1, and finally ORs in `diffPadding` whole. Because the function only ever sets bits, each source can write into positions that belong to another one. The result is right as long as the fields hold small, disjoint values, but nothing in the function ensures that they do.

The clearest problem is bit 0x80. The comment in the switch says that modes 1 and 2 both give kind 4 and that this bit tells them apart. That holds only if the bit is absent for mode 2, and the `case 2` branch does nothing to guarantee it. With `rdiffFlags` 0x82, `diffMode` 2 and `diffPadding` 0x01, the present code returns kind 4 with flags 0x83. That is exactly what it returns for `rdiffFlags` 0x02, `diffMode` 1 and `diffPadding` 0x01, so a reader of the result cannot tell the two chips apart.

The padding has a similar problem. The declaration of `createDiffRenderMode` documents flag bits 0 to 3 as the padding bits, 0x10 as the forms of one particular board and 0x40 as the sync-word form. `diffPadding` is an 8-bit field, so a value above 0x0F reaches those form bits, and 0x80 as well. For example, `rdiffFlags` 0x02, `diffMode` 1 and `diffPadding` 0x41 give 0xC3 today, which asks for the sync-word form although `rdiffFlags` does not contain 0x40. The capability table has an accepted range for each tag and may already keep such a padding value out. That range still has to be checked, but I want this function to be correct without depending on it.

I will compute the flags in one small helper in the anonymous namespace. It takes `rdiffFlags` without 0x80, adds the low four bits of `diffPadding`, and sets 0x80 only when `diffMode` is 1. In the first example the flags become 0x03 for mode 2, while the mode 1 chip keeps 0x83. In the second example they become 0x83, because only the low bit of 0x41 survives the mask. Since `rdiffFlags` is an unsigned 16-bit value, clearing one bit after promotion to `int` cannot produce a negative number.

Clearing 0x80 inside `case 2` alone would be smaller, but it would not be enough. The padding is ORed in after the switch and could set the bit again, and `diffMode` 3 or an unknown mode would still pass a stray bit through. With the flags settled in one place, the switch only has to choose the kind, so cases 1 and 2 can share a branch. I also considered throwing for an oversized padding value. However, `initialRenderKind` throws nothing today, and refusing to start a chip over this would be a much larger change than ignoring bits that are not padding.

I leave the other bits of `rdiffFlags` alone, including its low four bits. The existing comment gives 0x02 in `rdiffFlags` and 0x01 in `diffPadding` as combining to the low part of 0x83, so that overlap is intended and has to remain. Bits 8 to 15 must pass through as well, because `createAdaptiveRenderMode` derives its quality from them. The form bits 0x10 and 0x40 still work when `rdiffFlags` supplies them.

The kind does not change for any input. The same rule for the flags applies when the chip has no difference mode. That matters because the drawing code passes its stored render flags to the mode factories together with a kind, and it probably can move to a difference kind later. The signature and the `RenderKind` structure stay the same, so callers need no change.

A test should pin down the documented 0x83 example, then the same fields with `diffMode` 2 and `rdiffFlags` 0x82, expecting kind 4 and flags 0x03. It should also cover a padding of 0x41 with `diffMode` 1, and a padding of 0x80 with `diffMode` 3, where the bit must be absent. A last case with `rdiffFlags` 0x0150 and no padding, under `diffMode` 2, should return 0x0150, which shows that the form and quality bits survive.

@@ -2,6 +2,9 @@
  * Maps a chip's capability fields to a starting kind with flags, and a kind with flags to render
  * mode objects. The 8-bit and 16-bit modes share one template; the two-plane mode is either a pair
  * of those or a single adaptive mode.
+ *
+ * The starting flags join three capability fields, and each field is kept out of the bits that
+ * it has no say in.
  */
 #include "core/legacy/device/RenderModeSelection.h"
 
@@ -12,6 +15,23 @@
 namespace vx::nazo {
 
 namespace {
+
+// The flag bits that the padding may fill; the bits above them select command forms.
+constexpr std::int32_t paddingBits = 0x0F;
+// Set exactly when the chip's diffMode is 1: modes 1 and 2 share kind 4, and this bit tells them
+// apart.
+constexpr std::int32_t diffMode1Bit = 0x80;
+
+// The flags of a chip: rdiffFlags, with the padding added in its own bits and the mode bit taken
+// from diffMode alone. With rdiffFlags 0x02, diffMode 1 and diffPadding 0x01, the flags are 0x83;
+// with rdiffFlags 0x82 and diffMode 2 instead, they are 0x03.
+std::int32_t initialRenderFlags(const NazoCapabilities& capabilities) {
+    std::int32_t flags = capabilities.rdiffFlags & ~diffMode1Bit;
+    flags |= capabilities.diffPadding & paddingBits;
+    if (capabilities.diffMode == 1)
+        flags |= diffMode1Bit;
+    return flags;
+}
 
 template <class T>
 std::unique_ptr<RenderMode<T>> makeSinglePlaneMode(std::int32_t kind, std::int32_t flags,
@@ -42,15 +62,11 @@
         result.kind = 2;
     if (capabilities.rlxMode == 1)
         result.kind = 3;
-    result.flags = capabilities.rdiffFlags;
+    result.flags = initialRenderFlags(capabilities);
     switch (capabilities.diffMode) {
     case 1:
-        result.kind = 4;
-        // Modes 1 and 2 both give kind 4, and this bit tells them apart. With rdiffFlags 0x02,
-        // diffMode 1 and diffPadding 0x01, the flags end as 0x83.
-        result.flags |= 0x80;
-        break;
     case 2:
+        // The flags keep these two modes apart.
         result.kind = 4;
         break;
     case 3:
@@ -59,7 +75,6 @@
     default:
         break;
     }
-    result.flags |= capabilities.diffPadding;
     return result;
 }
 
